CopyContent stores a sparse file at its full length. A disk image of 1 GiB that holds a few kilobytes of data is read in full, and 1 GiB of zeros is written to the output, so a mostly empty file can fill the volume. Holes that the file system reports for such a file should stay holes in the copy, and nothing should be read or written for them. The length, the content as read back and the MD4 must stay what they are today, as must the rule that a file which changed meanwhile is copied again. Where holes cannot be found out, the file is copied in full as now.

CopyOnce has one loop: it reads up to kCopyChunk bytes, writes them with fs_write_full, passes them to the digest, and stops when fs_read returns 0. A hole in the source reads as zeros, so the loop treats it like any other content. The output then gets real blocks for every zero, although the source has none there.

The cost depends on the file's length and not on its data. Virtual disks, databases and partly downloaded files are often long and mostly empty. For such a file the copy can fail with "the volume is full" although the source itself takes very little space. The commit code in repo/repo_commit.cc stores content through CopyContent, so a stored sparse file takes its full length.

Linux can tell where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after an offset. With these two calls the pass can alternate between runs of data, which it copies as before, and holes, which it only has to reproduce in the output.

The digest cannot skip the holes. The MD4 describes the whole content, and a reader of the stored file gets zeros where the hole is. The digest therefore has to receive the same number of zero bytes that the read loop gives it today. A long hole still costs hashing time, but it costs no reads and no writes.

In the output I make a hole by extending the file with fs_ftruncate to the end of the hole and then moving the offset there with lseek. The alternative is to seek only, and set the length once at the end. Extending at each hole has the advantage that a trailing hole needs no special case, because no later write would otherwise give the file its length. If either call fails, that is a failure of the output, so it must lead to the "store the content of" message and not to the "read" one.

Another way would be to look for blocks of zeros in the buffer and skip writing them. That works on any file system, but it still reads the whole source, and it makes holes in files that never had them. fs_copy_file_range is also declared for the file layer, but the content has to pass through the digest anyway, so it would not save the read. Asking the file system is the better fit here.

Most files have no holes, and they should not pay for extra system calls. The stat in `before` already gives a good hint: when st_blocks times 512 is at least st_size, the file is treated as dense and read straight to its end. The hint may be wrong in either direction without harm. A file that looks sparse but is not gets a few lseek calls and is then copied as data, and a file with holes that looks dense, for instance because of preallocated blocks, is copied in full as now.

The failure cases of the probes need care. ENXIO from SEEK_DATA means that there is no data after the offset, so the rest up to st_size is a hole. Any other error, such as EINVAL from a file system without this support, means that nothing is known, and the rest is then read as data. If SEEK_HOLE fails or returns no offset beyond the start of the data, the run likewise extends to the end of the file. Because the probes move the source's offset, it has to be set to the start of the data before the next read.

The check against concurrent changes keeps its role. The file may be truncated, extended or written into between a probe and a read, and the pass may then copy a wrong layout. The final fstat still compares size, both timestamps and inode with `before`, and the total is still compared with st_size. Such a pass returns 0 and is repeated. I also keep the last read that has to return 0, so growth still shows up in the total. A repeated pass empties the output first, which discards the holes of the earlier pass too, and it judges sparseness by the fresh stat.

The data step and the hole step both need the output descriptor, the digest, the running total and the flag for output failures. Passing all of that through separate functions would give long parameter lists. I therefore turn the pass into a small class, ContentPass, with one object per attempt in CopyContent. It keeps the three results 1, 0 and -1, and CopyContent asks it whether the output was what failed. The object holds a reference to item->m_st, and this is safe because CopyContent only refreshes that stat after Run has returned.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and st_blocks of 8. Today the loop makes 16384 reads of 65536 bytes and writes all of them. With the new pass, 8 times 512 is 4096, which is less than the size, so it probes. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one read and one write carry the 4096 bytes. At 4096, SEEK_DATA fails with ENXIO, the output is extended to 1073741824, and the digest receives the remaining 1073737728 zero bytes. The next read returns 0, and the total equals st_size.

Now take an ordinary file of 1000 bytes with st_blocks of 8. Here 4096 is not less than 1000, so no probe is made. One read returns 1000 bytes, they are written and digested, and the next read returns 0. These are the same reads and writes that the present loop makes.

The fault seam in the file layer counts fs_ftruncate as a write, so a sparse source adds one counted write for each hole. A dense file keeps its count, since plain lseek does not go through the wrappers. A fault test that injects failures into a sparse copy should see the "store the content of" message when the extension fails.

Tests should pin down three layouts: a hole at the start, one between two runs of data, and one at the end, together with a file that is nothing but a hole. For each, the copy must have the source's length and bytes, and its MD4 must equal the digest of those bytes computed separately. A check that the copy uses fewer blocks than its length should run only where the test's file system reports holes. A dense file and an empty file should be covered as well, since both take the path without probes.

@@ -5,8 +5,9 @@
  * OpenChild then opens each entry beneath an open folder, and ListNames gives the entries to walk.
  * Each LocalItem owns one descriptor, the stat taken when it was opened, and a path used only in
  * messages. CopyContent checks that stat against the file after each pass and copies again when
- * the file changed meanwhile. MirrorSideFiles notes on the parent item when there is no "@eaDir",
- * so later calls for its children skip the lookup.
+ * the file changed meanwhile; the holes of a sparse file are digested as zeros and stay holes in
+ * the copy. MirrorSideFiles notes on the parent item when there is no "@eaDir", so later calls for
+ * its children skip the lookup.
  */
 #include "repo/local_tree.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +35,10 @@
 constexpr size_t kCopyChunk = 1 << 16;
 // The number of copy passes CopyContent makes before giving up on a file that keeps changing.
 constexpr int kReadAttempts = 3;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t kStatBlock = 512;
+// The end of a run of data that goes on to the end of the file, wherever that is by then.
+constexpr int64_t kToEndOfFile = INT64_MAX;
 
 // Opens what `name` is beneath `dir_fd` and reopens it for reading, so that
 // nothing but a regular file or a folder is ever opened for real (opening a
@@ -71,42 +77,117 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino;
 }
 
-// One pass of CopyContent. 1 done, 0 the file changed meanwhile, -1 errno.
-// A pass after the first starts both files again; the first leaves them
-// alone, since truncating a new file would make ext4 write it back at once
-// when it is closed.
-int CopyOnce(int in_fd, const struct stat& before, int out_fd, bool again, std::string* md4, bool* output_failed) {
+// True when the file has fewer blocks than its size needs. Only a hint that asking for holes is
+// worth the calls: a wrong answer costs time or space, never content.
+bool MayHaveHoles(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * kStatBlock < st.st_size; }
+
+// One pass of CopyContent. It takes the source as runs of data, which are read and written, and
+// holes between them, which are only digested and made again in the output.
+class ContentPass {
+ public:
+  // `before` is what the source must still match at the end; it must stay unchanged during Run.
+  ContentPass(int in_fd, const struct stat& before, int out_fd, std::string* md4)
+      : m_in_fd(in_fd),
+        m_before(before),
+        m_out_fd(out_fd),
+        m_digest(md4),
+        m_buffer(new char[kCopyChunk]),
+        m_run_end(MayHaveHoles(before) ? 0 : kToEndOfFile) {}
+
+  // 1 done, 0 the file changed meanwhile, -1 errno.
+  // A pass after the first starts both files again; the first leaves them
+  // alone, since truncating a new file would make ext4 write it back at once
+  // when it is closed.
+  int Run(bool again);
+  // True when Run returned -1 because of the output and not the source.
+  bool output_failed() const { return m_output_failed; }
+
+ private:
+  // Finds the run of data at or after m_total and copies the hole before it. 0 or -1.
+  int StartRun();
+  // Makes the hole from m_total to `end` in the output and digests its zeros. 0 or -1.
+  int CopyHole(int64_t end);
+  // Copies the next bytes of the current run. 1 copied, 0 at the end of the file, -1 errno.
+  int CopyChunk();
+  int OutputFailed() {
+    m_output_failed = true;
+    return -1;
+  }
+
+  const int m_in_fd;
+  const struct stat& m_before;
+  const int m_out_fd;
+  delta::DigestOutput m_digest;
+  std::unique_ptr<char[]> m_buffer;
+  int64_t m_total = 0;  // bytes done so far, holes included
+  int64_t m_run_end;    // where the current run of data ends
+  bool m_output_failed = false;
+};
+
+int ContentPass::Run(bool again) {
   // Later passes rewind the source and empty the output, so the output holds only this pass's
   // bytes.
   if (again) {
-    if (lseek(in_fd, 0, SEEK_SET) < 0) return -1;
-    if (lseek(out_fd, 0, SEEK_SET) < 0 || fs_ftruncate(out_fd, 0) != 0) {
-      *output_failed = true;
-      return -1;
-    }
+    if (lseek(m_in_fd, 0, SEEK_SET) < 0) return -1;
+    if (lseek(m_out_fd, 0, SEEK_SET) < 0 || fs_ftruncate(m_out_fd, 0) != 0) return OutputFailed();
   }
   // Each pass starts a fresh digest, and Finish is reached only on a pass that returns 1.
-  delta::DigestOutput digest(md4);
-  if (digest.Open() != 0) return -1;
-  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  int64_t total = 0;
+  if (m_digest.Open() != 0) return -1;
   for (;;) {
-    const ssize_t n = fs_read(in_fd, buffer.get(), kCopyChunk);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += n;
-    if (fs_write_full(out_fd, buffer.get(), static_cast<size_t>(n)) < 0) {
-      *output_failed = true;
-      return -1;
-    }
-    if (digest.Write(reinterpret_cast<const uint8_t*>(buffer.get()), static_cast<size_t>(n)) != 0) return -1;
+    if (m_total == m_run_end && StartRun() != 0) return -1;
+    const int rc = CopyChunk();
+    if (rc < 0) return -1;
+    if (rc == 0) break;
   }
   struct stat after;
-  if (fstat(in_fd, &after) != 0) return -1;
-  // Example: the file is 1000 bytes at open and grows to 1200 during the read, so total is 1200,
+  if (fstat(m_in_fd, &after) != 0) return -1;
+  // Example: the file is 1000 bytes at open and grows to 1200 during the read, so m_total is 1200,
   // the pass returns 0, and CopyContent takes a fresh stat and copies again.
-  if (total != before.st_size || !SameContentState(before, after)) return 0;
-  return digest.Finish() == 0 ? 1 : -1;
+  if (m_total != m_before.st_size || !SameContentState(m_before, after)) return 0;
+  return m_digest.Finish() == 0 ? 1 : -1;
+}
+
+int ContentPass::StartRun() {
+  int64_t data = m_total;
+  m_run_end = kToEndOfFile;
+  if (m_total < m_before.st_size) {
+    const off_t next = lseek(m_in_fd, m_total, SEEK_DATA);
+    if (next >= 0) {
+      data = next;
+      // Without a usable answer the run goes on to the end of the file, which is always correct.
+      const off_t hole = lseek(m_in_fd, next, SEEK_HOLE);
+      if (hole > next) m_run_end = hole;
+    } else if (errno == ENXIO) {
+      data = m_before.st_size;  // nothing but a hole is left
+    }
+    // Any other error: the file system cannot tell, so the rest is read as data. The queries move
+    // the offset, so it is set for the next read in every case.
+    if (lseek(m_in_fd, data, SEEK_SET) < 0) return -1;
+  }
+  return data > m_total ? CopyHole(data) : 0;
+}
+
+int ContentPass::CopyHole(int64_t end) {
+  // Extending the file makes the hole, also when no data follows it.
+  if (fs_ftruncate(m_out_fd, end) != 0 || lseek(m_out_fd, end, SEEK_SET) < 0) return OutputFailed();
+  const size_t chunk = static_cast<size_t>(std::min<int64_t>(kCopyChunk, end - m_total));
+  const std::unique_ptr<uint8_t[]> zeros(new uint8_t[chunk]());
+  while (m_total < end) {
+    const int64_t n = std::min<int64_t>(chunk, end - m_total);
+    if (m_digest.Write(zeros.get(), static_cast<size_t>(n)) != 0) return -1;
+    m_total += n;
+  }
+  return 0;
+}
+
+int ContentPass::CopyChunk() {
+  const size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, m_run_end - m_total));
+  const ssize_t n = fs_read(m_in_fd, m_buffer.get(), want);
+  if (n <= 0) return n < 0 ? -1 : 0;
+  m_total += n;
+  if (fs_write_full(m_out_fd, m_buffer.get(), static_cast<size_t>(n)) < 0) return OutputFailed();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_buffer.get());
+  return m_digest.Write(bytes, static_cast<size_t>(n)) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -224,13 +305,13 @@
 
 int CopyContent(LocalItem* item, int out_fd, std::string* md4, std::string* error) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    bool output_failed = false;
-    const int rc = CopyOnce(item->m_fd, item->m_st, out_fd, attempt > 0, md4, &output_failed);
+    ContentPass pass(item->m_fd, item->m_st, out_fd, md4);
+    const int rc = pass.Run(attempt > 0);
     if (rc == 1) return 0;
     if (rc < 0) {
       const int err = errno;
-      *error = output_failed ? FileError("store the content of", item->path(), err)
-                             : FileError("read", item->path(), err);
+      *error = pass.output_failed() ? FileError("store the content of", item->path(), err)
+                                    : FileError("read", item->path(), err);
       errno = err;
       return -1;
     }
